Several functions in RoomScrubChore test the same condition or look up the same value twice, and OnMiss is the hardest to follow. It checks whether the surface is level once to find the point and again, inside a lambda, to choose the heights, so neither the floor case nor the air case can be read in one place. Please simplify OnMiss, along with the smaller repetitions in Initialize, ShowTool, ScrubLoop and Paints, so that each case reads straight through. The tool's movement, the loop sound, the reaction of props and the collected camera effects must stay exactly as they are.

The main problem is in OnMiss. It declares an uninitialised `point`, fills it in one of two branches on `scrub_.style.level`, and then defines the lambda `at`, which tests `scrub_.style.level` again to decide whether the rest height it receives matters. To learn where the handle goes on a level surface, I have to combine the first branch, the `toolHome` fallback and the lambda. For a surface that is not level, I have to notice that both height arguments are computed and then ignored.

I want one test of `level`, with each branch producing two finished targets, one for the brush volume and one for the handle. The two FollowToward calls then need no conditions about the surface. I considered keeping the lambda and only renaming things, but the second test would remain, and that test is what splits each case across the function.

The geometry of the level case is a separate question: where a falling ray comes down to a given height, if it does. I move it into a file-local function, `PointAtHeight`, which returns an empty optional when there is no such point. A private member would need a declaration in the class, and the calculation uses no state of the chore beyond the height, so a free function in an unnamed namespace fits better. The worked example in the comment moves with the formula it explains.

The bounds have to survive this move exactly. The present guard is `!(ray.direction.y < -1e-4f) || ray.origin.y < defPos.y`. A direction y of exactly -1e-4f is therefore rejected, a NaN direction is rejected too because the comparison is negated, and an origin exactly at the rest height is accepted with distance 0. I keep the same expression and replace only `defPos.y` with the parameter. When the optional is empty, OnMiss returns before either follower moves, as it does now.

Take a level chore with a ray from (0, 3, 0), direction (0, -0.5, 0.866), `defPos.y` of 1 and a tool home at height 1.5. The present lines get distance 4 and the point (0, 1, 3.464), and the lambda then yields (0, 1, 3.464) for the brush volume and (0, 1.5, 3.464) for the handle. Under the new lines `PointAtHeight` returns the same point, and the branch builds the same two targets directly. If the direction is (0, 0, 1) instead, both forms return early and nothing moves.

For a surface that is not level, take a ray from (0, 3, 0) along (0, 0, 1) with the brush volume at (0, 0, 4). Its distance from the origin is 5, so the point is (0, 3, 5). Today both calls of `at` return that point whatever height they are given. In the new form `brushTo` is that point and `toolTo` is a copy of it. Both targets are settled before the first FollowToward call, so moving the brush volume cannot influence where the handle heads.

One small difference is that `ToolHome()` is now asked only in the level branch, since its height had no effect in the other one. It is a const query that returns an optional position, so skipping it should have no consequence, although an override with side effects would be worth a quick check. The fallback stays: without a tool home, the handle takes the height of the ray's point, `point->y`. For the brush volume I still use `defPos.y` itself rather than `point->y`, because the computed height could differ from it by rounding.

Initialize tests `view` twice, with `camMoves.clear()` between the tests. The obvious merge is to clear first and then do everything in one block, but that changes the order: `SetActive(true)` can run OnEnable hooks, and OnEnable of this class calls Initialize. If such a nested call filled `camMoves`, an outer call that had already cleared the list would append the same effects a second time. I therefore collect the effects in a local vector inside the single `view` block and assign them to `camMoves` afterwards. Whatever the list held is still replaced after the set is shown, and without a view it still ends up empty.

ShowTool calls `ChoreTaskInfoOf(CurrentTask())` once for `toolUpgrade` and again for `choreClass`. Binding the result to a `const auto&` works whether the function returns a reference or a value, and it makes plain that both fields describe the same task. `IsUpgradeItemAvailable` is still set before ShowUpgradedOrDefaultItem is called, which matters because that function probably reads it.

ScrubLoop copies two fields of `scrub_.style` into locals and hides the choice of volume inside the argument list of playSound. A reference to the style and a named `volume` say the same more directly. The early return for a negative clip stays ahead of the assignment to `loopOn_`, so a chore without a loop still never marks one as running. With `on` false the volume is still `kLoopOffVolume`, and with `on` true it still comes from StrokeVolume with `kLoudAt` and the style's loop volume. Its signature stays, because WashroomSystem calls `ScrubLoop(false)` from its own SetEndCam.

Paints states its rule in the negative, with two negated tests joined by an or, followed by the reaction and `return false`. I name the positive fact instead: the hit is a prop if it has an object and that object carries `kPropTag`. A prop gets React and the function returns false. A hit with a null `sceneObject` gives `prop` false and returns true without dereferencing anything, and an object with another tag also returns true without a reaction.

Tests should pin behaviour rather than structure. The most useful are a level miss with a tool home, a level miss with a horizontal ray that moves nothing, and a miss on a surface that is not level where the brush volume and the handle head for the same point. Calling Initialize twice and checking that `camMoves` holds each effect once would guard the ordering. For Paints, the three kinds of hit (no object, untagged object and prop) cover the rule. All of these should hold before the rewrite as well as after it, which is the property I need from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -18,6 +19,17 @@
 #include "game/chores/paint/BrushFollow.h"
 #include "game/sound/SoundManager.h"
 #include "game/sound/StrokeVolume.h"
+
+namespace {
+
+// Where a falling ray comes down to `height`; none when it does not fall or starts below it.
+std::optional<glm::vec3> PointAtHeight(const eng::Ray& ray, float height) {
+    if (!(ray.direction.y < -1e-4f) || ray.origin.y < height) return std::nullopt;
+    // From a height of 3 down to 1 with direction y -0.5, the distance is (1 - 3) / -0.5 = 4.
+    return ray.GetPoint((height - ray.origin.y) / ray.direction.y);
+}
+
+}  // namespace
 
 void RoomScrubChore::Initialize() {
     const std::vector<SurfaceTemplate>& layouts = templates();
@@ -30,10 +42,13 @@
         spawn = &copy;
         SetRule(RuleFor(layout));
     }
-    if (view) view->SetActive(true);
-    camMoves.clear();
-    if (view)
-        for (camEffect* effect : view->GetComponentsInChildren<camEffect>(true)) camMoves.emplace_back(effect);
+    std::vector<camEffect*> effects;
+    if (view) {
+        view->SetActive(true);
+        effects = view->GetComponentsInChildren<camEffect>(true);
+    }
+    // Replaced only after the set is shown: showing it may run hooks that fill the list themselves.
+    camMoves.assign(effects.begin(), effects.end());
     InputActive = true;
 }
 
@@ -63,8 +78,9 @@
 }
 
 eng::SceneObject* RoomScrubChore::ShowTool() {
-    IsUpgradeItemAvailable = ChoreTaskInfoOf(CurrentTask()).toolUpgrade;
-    return ShowUpgradedOrDefaultItem(ChoreTaskInfoOf(CurrentTask()).choreClass);
+    const auto& info = ChoreTaskInfoOf(CurrentTask());
+    IsUpgradeItemAvailable = info.toolUpgrade;
+    return ShowUpgradedOrDefaultItem(info.choreClass);
 }
 
 void RoomScrubChore::CleanAll() {
@@ -74,13 +90,13 @@
 }
 
 void RoomScrubChore::ScrubLoop(bool on, float speed) {
-    const int clip = scrub_.style.loopClip;
+    const Style& style = scrub_.style;
     // A negative clip means the chore has no loop.
-    if (clip < 0) return;
-    const float full = scrub_.style.loopVolume;
+    if (style.loopClip < 0) return;
     // Remembered so that WhileIdle stops the loop once instead of on every idle frame.
     loopOn_ = on;
-    SoundManager::Instance()->playSound(clip, on, on ? StrokeVolume(speed, kLoudAt, full) : kLoopOffVolume);
+    const float volume = on ? StrokeVolume(speed, kLoudAt, style.loopVolume) : kLoopOffVolume;
+    SoundManager::Instance()->playSound(style.loopClip, on, volume);
 }
 
 // Measured every frame of a stroke, also those that paint nothing, so the speed is per frame.
@@ -97,31 +113,31 @@
 
 bool RoomScrubChore::Paints(const eng::RaycastHit& hit) {
     // A hit without an object counts as paintable; only the prop tag blocks the paint.
-    if (!hit.sceneObject || !hit.sceneObject->CompareTag(kPropTag)) return true;
-    React(*hit.sceneObject);
-    return false;
+    const bool prop = hit.sceneObject && hit.sceneObject->CompareTag(kPropTag);
+    if (prop) React(*hit.sceneObject);
+    return !prop;
 }
 
 void RoomScrubChore::OnMiss(const eng::Ray& ray, float fraction) {
     if (!scrub_.loopWhileHeld) ScrubLoop(false);
     if (!detect) return;
-    glm::vec3 point;
+    glm::vec3 brushTo;
+    glm::vec3 toolTo;
     if (scrub_.style.level) {
-        // Across the floor: where the ray comes down to the height the brush volume rests at.
-        if (!(ray.direction.y < -1e-4f) || ray.origin.y < defPos.y) return;
-        // From a height of 3 down to a rest height of 1 with direction y -0.5, the distance is (1
-        // - 3) / -0.5 = 4.
-        point = ray.GetPoint((defPos.y - ray.origin.y) / ray.direction.y);
+        // Across the floor: where the ray comes down to the height the brush volume rests at. The
+        // brush volume and the handle share its x and z but keep their own rest heights.
+        const std::optional<glm::vec3> point = PointAtHeight(ray, defPos.y);
+        if (!point) return;
+        const std::optional<glm::vec3> toolHome = ToolHome();
+        brushTo = glm::vec3(point->x, defPos.y, point->z);
+        toolTo = glm::vec3(point->x, toolHome ? toolHome->y : point->y, point->z);
     } else {
-        // In the air, as far from the camera as the brush volume is now.
-        point = ray.GetPoint(glm::distance(ray.origin, detect->transform().position()));
+        // In the air, as far from the camera as the brush volume is now; both head for that point.
+        brushTo = ray.GetPoint(glm::distance(ray.origin, detect->transform().position()));
+        toolTo = brushTo;
     }
-    const std::optional<glm::vec3> toolHome = ToolHome();
-    // On a level surface the brush volume and the handle share x and z but keep their own rest
-    // heights; otherwise both head for the point itself.
-    const auto at = [&](float restHeight) { return scrub_.style.level ? glm::vec3(point.x, restHeight, point.z) : point; };
-    FollowToward(detect->transform(), at(defPos.y), fraction);
-    if (brushHandle) FollowToward(brushHandle->transform(), at(toolHome ? toolHome->y : point.y), fraction);
+    FollowToward(detect->transform(), brushTo, fraction);
+    if (brushHandle) FollowToward(brushHandle->transform(), toolTo, fraction);
 }
 
 void RoomScrubChore::OnPass(const PaintPass&, const eng::RaycastHit& hit) {
